In the Alternate Extension section, the rules of the list are spread over the screen's Add, Delete and Modify handlers. Delete and Modify read the list once to find the entry typed and again to change it, "no such entry" is an int of -1 that must be cast before use, and the line that shows an entry is built in three places. Please bring the lookup, the changes and the entry display together, so that each command reads the list once and the handlers only deal with the answers. Prompts, output, refusals and stored data must stay exactly as they are.

The three commands of this screen each carry their own copy of how the list works. The Add callback checks the limit and the value, appends, stores and prints. The Delete callback looks up the entry, erases it, stores and prints. The Modify callback looks up the entry, checks the value, replaces it, stores and prints. All of this sits in lambdas nested inside calls to PushQuiet inside Enter, so the rules of the list are hard to read apart from the prompting.

The clearest symptom is the double read. EntryIndex calls Entries, compares the typed text with each number, and returns only the index. The vector it searched is gone when it returns, so Delete and Modify call Entries a second time and apply the index to that new vector. This works because nothing changes the list between the two calls, but the code does not say so. The index and the vector it belongs to are connected only by convention.

The second symptom is the return type. EntryIndex returns an int, with -1 for "no such entry", although the value is a position in a vector. It casts from size_t to int on the way out, and Modify casts back to size_t to use it. Each caller must also remember to test for a negative number. The file already uses std::optional for a value that may be absent, so an optional size_t expresses the same result without a sentinel.

The third symptom is the display. The text "Extension No. " followed by the entry number is built in Show, in Add and in Modify. Add uses entries.size() after the push, while the other two use i + 1. These agree, but whoever changes the caption has to find three places and work out again why the numbers are computed differently.

I want one small class, TAlternateList, that represents the list for the length of one command. It takes the TConsole, reads the entries once in its constructor, and offers Find, ShowEntry, Add, Modify and Delete. The place returned by Find then refers to the same vector that Modify or Delete changes, because both belong to one object. The handlers create that object, pass it the answers, and return whether the command is accepted.

I considered a smaller step, which is to pass the vector into EntryIndex and leave the lambdas otherwise alone. That would remove the second read, but the limit check, the value check, the storing and the printing would stay in the handlers, and the caption would still be built three times. I also considered keeping a list as a member of TAlternateScreen. That would be a second copy of the parameters that could fall out of step with the console's state, so an object that lives for one command is safer.

I keep Entries and Store as the functions that read and write the section. They are probably the only code here that touches the records directly, and nothing about the stored form has to change. The class builds its vector from Entries and passes the same vector to Store, so the data that reaches the section is what the handlers pass today. Extension also stays the check for a valid value, and both Add and Modify call it.

Some decisions belong to the dialogue and not to the list, so they stay in the handlers. An answer other than "Y" to the delete question leaves the list alone and is still accepted. An empty new value in Modify keeps the entry and is also accepted. These describe how answers are interpreted, and moving them into the class would make Modify report success for a text that is not a valid extension.

The order of the checks matters and has to be kept. In Modify, an unknown entry number is refused before the new value is looked at, so an unknown number with an empty value is still a refusal. In Delete, the number is checked before the Y/N answer, so an unknown number followed by "N" is refused as well. Find runs first in both handlers, and its empty result leads straight to return false.

The order of storing and printing matters too. TConsole can cut the line after a chosen number of stores, and from then on it prints nothing more. Store therefore has to come before the confirmation line in every command, as it does now. If the class printed first, a session that is meant to die at the store would show one more line than it does today.

Take a list of 221, 222 and 223, and Modify with the answers "2" and "230". At present EntryIndex reads the list, matches "2" at index 1 and returns 1. The callback then reads the list again, writes 230 at index 1, stores, and prints the value line for "Extension No. 2". With the class, the list is read once, Find returns place 1, and Modify writes 230 there, stores, and prints the same line through ShowEntry(1).

Now take the same list and Delete with the answers "4" and "Y". At present no number matches, EntryIndex returns -1 and the callback returns false. With the class, Find returns std::nullopt and the handler returns false, so nothing is stored in either case. The typed text is still compared as text with each number, so "02" does not match entry 2 and remains refused, as does "0".

The limit needs care because it applies to Add alone. Add refuses when the list already holds kMaxEntries entries or when the value is not a valid extension, and both conditions move into the class together. Modify must not gain the limit check, because changing an entry of a full list is accepted today. That is why I keep Add and Modify as separate methods, even though both end by storing and showing the entry.

No caller should notice any of this, so the tests should pin the dialogue down. Useful cases are an add to a full list, a modify in a full list, a delete from the middle followed by showing the list, an unknown number with each second answer, and an empty new value. Each case should compare the printed text and the records afterwards. A case that cuts the line after the first store would protect the order of storing and printing.

@@ -40,15 +40,62 @@
     return v;
 }
 
-// The entry number typed, 0-based; -1 when there is no such entry.
-int EntryIndex(TConsole& c, const std::string& typed)
-{
-    std::vector<std::string> entries = Entries(c);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (typed == std::to_string(i + 1))
-            return static_cast<int>(i);
-    return -1;
-}
+// The list as one command works on it: read once, changed in memory, and stored only when the change
+// is accepted. Places are 0-based; the entry number shown and typed is the place plus 1.
+class TAlternateList {
+public:
+    explicit TAlternateList(TConsole& c) : Console(c), Items(Entries(c)) {}
+
+    size_t Size() const { return Items.size(); }
+
+    // The place of the entry number typed; nothing when there is no such entry.
+    std::optional<size_t> Find(const std::string& typed) const
+    {
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (typed == std::to_string(i + 1))
+                return i;
+        return std::nullopt;
+    }
+
+    void ShowEntry(size_t i) const
+    {
+        Console.Line(TConsole::ValueLine("Extension No. " + std::to_string(i + 1), Items[i]));
+    }
+
+    // Refuses the add when the list already has 32 entries, as well as when the value is no valid
+    // extension.
+    bool Add(const std::string& v)
+    {
+        if (Items.size() >= kMaxEntries || !Extension(v))
+            return false;
+        Items.push_back(v);
+        Store(Console, Items);
+        ShowEntry(Items.size() - 1);
+        return true;
+    }
+
+    // Refuses only an invalid extension: a full list can still be modified.
+    bool Modify(size_t i, const std::string& v)
+    {
+        if (!Extension(v))
+            return false;
+        Items[i] = v;
+        Store(Console, Items);
+        ShowEntry(i);
+        return true;
+    }
+
+    void Delete(size_t i)
+    {
+        Items.erase(Items.begin() + static_cast<int>(i));
+        Store(Console, Items);
+        Console.Line("Entry Deleted");
+    }
+
+private:
+    TConsole& Console;
+    std::vector<std::string> Items;
+};
 
 class TAlternateScreen : public TScreen {
 public:
@@ -59,9 +106,9 @@
         c.Line();
         c.Line(Title);
         c.Line();
-        std::vector<std::string> entries = Entries(c);
-        for (size_t i = 0; i < entries.size(); ++i)
-            c.Line(TConsole::ValueLine("Extension No. " + std::to_string(i + 1), entries[i]));
+        TAlternateList list(c);
+        for (size_t i = 0; i < list.Size(); ++i)
+            list.ShowEntry(i);
         c.Line();
         ShowPrompt(c);
     }
@@ -71,20 +118,12 @@
     void Enter(TConsole& c, const std::string& line) override
     {
         // The command letter is case-insensitive. Each command gathers all of its answers before
-        // the list is read again.
+        // the list is read, and then reads it only once.
         std::string u = UpperCase(line);
         if (u == "A") {
             c.PushQuiet(std::make_unique<TValuePrompts>(std::vector<std::string>{"New Extension => "},
                 [](TConsole& c, const std::vector<std::string>& v) {
-                    std::vector<std::string> entries = Entries(c);
-                    // Refuses the add when the list already has 32 entries, as well as when the
-                    // value is no valid extension.
-                    if (entries.size() >= kMaxEntries || !Extension(v[0]))
-                        return false;
-                    entries.push_back(v[0]);
-                    Store(c, entries);
-                    c.Line(TConsole::ValueLine("Extension No. " + std::to_string(entries.size()), v[0]));
-                    return true;
+                    return TAlternateList(c).Add(v[0]);
                 }));
         } else if (u == "D") {
             c.PushQuiet(std::make_unique<TValuePrompts>(
@@ -92,35 +131,27 @@
                 [](TConsole& c, const std::vector<std::string>& v) {
                     // An unknown entry number is refused even after the Y/N question has been
                     // answered, because both answers are collected first.
-                    int i = EntryIndex(c, v[0]);
-                    if (i < 0)
+                    TAlternateList list(c);
+                    const std::optional<size_t> place = list.Find(v[0]);
+                    if (!place)
                         return false;
                     // Any answer other than "Y" (in either case) leaves the list as it was but
                     // still counts as accepted.
-                    if (UpperCase(v[1]) == "Y") {
-                        std::vector<std::string> entries = Entries(c);
-                        entries.erase(entries.begin() + i);
-                        Store(c, entries);
-                        c.Line("Entry Deleted");
-                    }
+                    if (UpperCase(v[1]) == "Y")
+                        list.Delete(*place);
                     return true;
                 }));
         } else if (u == "M") {
             c.PushQuiet(std::make_unique<TValuePrompts>(std::vector<std::string>{"Entry No. => ", "New Extension => "},
                 [](TConsole& c, const std::vector<std::string>& v) {
-                    int i = EntryIndex(c, v[0]);
-                    if (i < 0)
+                    TAlternateList list(c);
+                    const std::optional<size_t> place = list.Find(v[0]);
+                    if (!place)
                         return false;
                     // An empty new value keeps the entry unchanged, and this counts as accepted.
                     if (v[1].empty())
                         return true;
-                    if (!Extension(v[1]))
-                        return false;
-                    std::vector<std::string> entries = Entries(c);
-                    entries[static_cast<size_t>(i)] = v[1];
-                    Store(c, entries);
-                    c.Line(TConsole::ValueLine("Extension No. " + std::to_string(i + 1), v[1]));
-                    return true;
+                    return list.Modify(*place, v[1]);
                 }));
         } else {
             c.Incorrect();
